Hue turns by a multiple of 60 degrees, such as 60, 120 or 180, are the simplest turns a show can ask for, because they move every colour by whole edges of the colour hexagon. Today each texel of such a turn still goes through a floating-point hue and back, and a texture repeats that for every pixel. Please give these turns their own integer handling, both for a single texel and for a whole texture. The resulting colours, the alpha and the treatment of all other angles must stay as they are, including for negative turns and turns beyond a full circle.

HueShiftedTexel treats every angle alike. It divides the three channels by 255.0, finds the highest and lowest of them and takes the difference as chroma, and from there the texel travels to a hue and back to RGB. HueShifted calls it once per pixel of the Argb32 copy. The only angles it singles out are multiples of 360, where it returns the source bitmap untouched. A turn of 120 degrees therefore costs as much floating-point work per pixel as a turn of 77.

That work is unnecessary when the angle is a multiple of 60. The colour hexagon has six edges of 60 degrees, and red, green and blue sit on every second corner. A turn by two edges carries red to green, green to blue and blue to red, so the output is the same three bytes in other positions. A turn by four edges passes them on the other way. Neither needs a hue, a division or a rounding step.

The odd multiples need one more observation. Half a circle, which is three edges, turns each colour into its complement at the same saturation and value: the highest channel becomes the lowest, the lowest becomes the highest, and the middle one is mirrored between them. In integers that is the sum of the highest and lowest channels minus the channel itself. One edge equals half a circle plus four edges, and five edges equal half a circle plus two. So SectorTurnedTexel mirrors the channels when the count is odd, adds three to the count, and then picks one of three channel orders.

I take 0xFFFF8000, an orange with channels 255, 128 and 0, turned by 60. At present the channels become 1.0, about 0.502 and 0, chroma is 1.0, and the hue of roughly 30.1 degrees moves to roughly 90.1, which comes back as 0xFF7FFF00. On the new path the sum of highest and lowest is 255, so the mirrored channels are 0, 127 and 255. The count goes from 1 to 4, and that order puts 127 in red, 255 in green and 0 in blue, which is again 0xFF7FFF00.

The two routes should agree for every colour, not just this one. In exact arithmetic the hexagon trip gives the middle channel either its old value or the mirrored one, and both are integers when the inputs are bytes. The floating-point error is far too small to move such a value to a neighbouring integer once it is rounded. A grey texel also survives the mirror, since twice its value minus its value is the value itself, so the rule that grey has no hue to turn still holds. Alpha is masked out of the input and put back unchanged.

Negative and large angles need care, because the remainder operator in C++ keeps the sign of the dividend. WholeSectors first rejects any angle that 60 does not divide and returns -1 for it. Otherwise it counts the sectors and folds the count into 0 to 5. For -120 the quotient is -2, which folds to 4, so blue 0xFF0000FF becomes green 0xFF00FF00. For 480 the quotient is 8, which folds to 2, and the same blue becomes red 0xFFFF0000. The existing tests of HueShiftedTexel expect exactly these two results.

I put the decision in HueShiftedTexel so that a direct call with a single texel benefits too. HueShifted also works out the sector count once before its loops and chooses between the two functions per pixel, so a whole-sector turn does not repeat the angle arithmetic for each texel. The navigation bars pass the hue from their setup straight to HueShifted, and nothing changes for them: same signature, same Argb32 copy, and the same early return of the source for a multiple of 360.

A table of precomputed colours would be an alternative that covers every angle, but it would need storage and a lookup to serve cases that are plain byte moves here. Rewriting the whole conversion in integers would reach further, yet it would risk changing how in-between angles round. I prefer to leave those angles on the path they already use and handle just the turns whose integer form is exact.

The part easiest to get wrong is the direction of the channel moves, so I want all five non-zero turns pinned with a colour whose channels differ. Both helpers can be constexpr, which lets static_assert check 0xFFFF8000 at one to five sectors during compilation. A further runtime test could compare a texel turned twice by 60 with the same texel turned once by 120, and check that a multiple of 60 keeps a partial alpha.

@@ -1,6 +1,7 @@
 /*
  * Recolours bar textures pixel by pixel: a hue turn goes from RGB to a hue on the colour hexagon
- * and back, and a grey is made from BT.601 luma. Both work on Argb32 copies and keep alpha.
+ * and back, or only rearranges and mirrors the channels when it covers whole sectors, and a grey
+ * is made from BT.601 luma. Both work on Argb32 copies and keep alpha.
  */
 #include "nav/texture_tint.h"
 
@@ -11,13 +12,48 @@
 namespace {
 
 constexpr double kFullTurn = 360;
-constexpr double kSector = 60;  // degrees per edge of the colour hexagon
+constexpr int32_t kSectorDegrees = 60, kSectorCount = 6;
+constexpr double kSector = kSectorDegrees;  // degrees per edge of the colour hexagon
 // ITU-R BT.601 luma weights, in thousandths.
 constexpr uint32_t kLumaR = 299, kLumaG = 587, kLumaB = 114, kLumaTotal = 1000;
+
+// The whole sectors in a turn, 0 to 5 and counted forwards (-120 degrees are 4), or -1 when the
+// turn is no multiple of a sector.
+constexpr int32_t WholeSectors(int32_t degrees) {
+  if (degrees % kSectorDegrees != 0) return -1;
+  return (degrees / kSectorDegrees % kSectorCount + kSectorCount) % kSectorCount;
+}
+
+// A turn by whole sectors, exact in integers. The primaries sit on every second corner of the
+// hexagon, so an even turn only passes the channels on. Half a circle mirrors each channel between
+// the lowest and the highest; an odd turn is that mirror and an even turn.
+constexpr uint32_t SectorTurnedTexel(uint32_t argb, int32_t sectors) {
+  uint32_t alpha = argb & 0xFF000000u;
+  uint32_t r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
+  if (sectors % 2 != 0) {
+    uint32_t sum = std::max({r, g, b}) + std::min({r, g, b});
+    r = sum - r, g = sum - g, b = sum - b;
+    sectors += kSectorCount / 2;
+  }
+  switch (sectors % kSectorCount) {
+    case 2: return alpha | b << 16 | r << 8 | g;
+    case 4: return alpha | g << 16 | b << 8 | r;
+    default: return alpha | r << 16 | g << 8 | b;
+  }
+}
+
+// An orange, whose three channels differ, at each turn.
+static_assert(SectorTurnedTexel(0xFFFF8000u, 1) == 0xFF7FFF00u);
+static_assert(SectorTurnedTexel(0xFFFF8000u, 2) == 0xFF00FF80u);
+static_assert(SectorTurnedTexel(0xFFFF8000u, 3) == 0xFF007FFFu);
+static_assert(SectorTurnedTexel(0xFFFF8000u, 4) == 0xFF8000FFu);
+static_assert(SectorTurnedTexel(0xFFFF8000u, 5) == 0xFFFF007Fu);
 
 }  // namespace
 
 uint32_t HueShiftedTexel(uint32_t argb, int32_t degrees) {
+  int32_t sectors = WholeSectors(degrees);
+  if (sectors >= 0) return SectorTurnedTexel(argb, sectors);
   double r = (argb >> 16 & 0xFF) / 255.0, g = (argb >> 8 & 0xFF) / 255.0, b = (argb & 0xFF) / 255.0;
   double high = std::max({r, g, b}), low = std::min({r, g, b});
   double chroma = high - low;
@@ -57,9 +93,14 @@
   // When nothing turns, the same bitmap comes back rather than a copy.
   if (!source || degrees % 360 == 0) return source;
   TRef<TBitmap> copy = ConvertBitmap(*source, TPixelFormat::Argb32);
-  for (int32_t y = 0; y < copy->Height(); ++y)
-    for (int32_t x = 0; x < copy->Width(); ++x)
-      copy->SetPixel(x, y, HueShiftedTexel(copy->Pixel(x, y), degrees));
+  int32_t sectors = WholeSectors(degrees);
+  for (int32_t y = 0; y < copy->Height(); ++y) {
+    for (int32_t x = 0; x < copy->Width(); ++x) {
+      uint32_t p = copy->Pixel(x, y);
+      copy->SetPixel(x, y, sectors >= 0 ? SectorTurnedTexel(p, sectors)
+                                        : HueShiftedTexel(p, degrees));
+    }
+  }
   return copy;
 }
 
